BM_Load and BM_Tree each spell out the same calculation of bytes processed, based on the XML text's size rather than the size of the form being read. State that rule once, so the two benchmarks' rates cannot drift apart. The reported figures must stay the same.

BM_Load and BM_Tree both end their measurement with the same two-line SetBytesProcessed call: the iteration count times the length of Document(Form_Text), with a cast on each factor. The choice of Form_Text is deliberate, because a rate then means equivalent XML per second whatever form was read. Nothing at either call says so, however, and in both functions a variable named form is at hand, so Document(form) looks like the natural argument. If someone changed one copy that way, the load and tree rates for the same form would no longer be comparable, and nothing would fail.

I move the calculation into a small helper, CountTextBytes, which takes only the benchmark state. Since it has no form parameter, a caller cannot pass the wrong form, and a short comment beside it gives the reason. I considered a larger helper that would also run the timed loop and take the work as a callable. I decide against it because BM_Tree fetches its document bytes before the loop while BM_Load lets Load do the fetching, and I want the timed code to stay readable in each benchmark. The input_MB counter stays in BM_Load, since it describes the actual input and is set only there.

The values do not change. Suppose the text document is 10,000,000 bytes, the Fast Infoset one is 3,000,000 bytes, and a benchmark runs 50 iterations on the Fast Infoset form. The present lines report 500,000,000 bytes processed, and the helper computes the same product. For that run input_MB is 3.0 both before and after. The multiplication is still done in int64_t, with both factors converted first.

The helper is called after the loop, exactly where the old statements stand, so it adds nothing to the timed iterations and state.iterations() holds the same count there. A useful check is to run both benchmarks on a compressed form and confirm that bytes per second times total CPU time equals the iteration count times the text length, not the compressed length.

@@ -40,6 +40,14 @@
     return documents[form];
 }
 
+// Counts each iteration as the XML text's size, whatever form it read, so
+// that the rates of different forms compare.
+void CountTextBytes(benchmark::State& state)
+{
+    int64_t const textLength = static_cast<int64_t>(Document(Form_Text).GetLength());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * textLength);
+}
+
 void Load(Form form)
 {
     CSmartPtr<CPurchaseOrder> order = new CPurchaseOrder();
@@ -53,8 +61,7 @@
     Document(form);  // made before the clock runs
     for (auto _ : state)
         Load(form);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(Document(Form_Text).GetLength()));
+    CountTextBytes(state);
     state.counters["input_MB"] = static_cast<double>(Document(form).GetLength()) / 1e6;
 }
 
@@ -67,8 +74,7 @@
         document.LoadXmlStream(const_cast<unsigned char*>(data.GetData()), data.GetLength());
         benchmark::DoNotOptimize(document.GetDocumentElement());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(Document(Form_Text).GetLength()));
+    CountTextBytes(state);
 }
 
 double ThreadSeconds()
